Front ends cannot end the simulator from inside its own callbacks. Calling Stop on a runner from its deliver or log callback makes the worker thread wait for itself, which fails. Such a call should work: it returns at once, and the worker ends after the callback. Whichever thread stops the runner, a reply still waiting behind log lines must then be dropped, not delivered.

Both callbacks run on the worker thread: the block that calls m_log and m_deliver sits in the worker's loop. Stop sets m_stop, clears m_input, notifies m_wake and then joins m_worker whenever it is joinable. If a callback calls Stop, that join is the worker joining itself. The standard library normally reports this as std::system_error with resource_deadlock_would_occur, and if the callback does not catch it, it leaves the thread function and the process terminates. A front end that wants to finish on a particular reply or log line therefore has to signal some other thread to do it.

Stop needs to know whether it is being called out of one of this runner's callbacks. Comparing m_worker.get_id() with the current thread would nearly do, but it reads m_worker while another thread may be assigning or joining it. A thread_local pointer avoids that shared access: the worker sets it to this before the callbacks and resets it to nullptr afterwards. Comparing it with this also keeps the case of two runners right, because a callback of one runner that stops a different one still joins that other worker as usual.

In the callback case Stop can return right after the notification. m_stop is already set, so once the callback returns, the worker reaches continue and should leave at the loop's stop check, which the existing join already relies on. The thread stays joinable, so a later Stop from another thread, or the one the destructor probably makes, still joins it and clears m_queue. Destroying the runner inside its own callback remains unsupported, since the thread could not be joined there.

The worker also takes a reply in hand before it logs. Suppose lines holds two entries and haveReply is true, and m_log calls Stop on the first entry. Today the self-join fails at that point. If I only skipped the join, the second line would go out and then the reply would be delivered after Stop had returned, although Stop is documented to drop undelivered replies. So I check m_stop under m_inputMutex after the logging: the second line still goes out, and haveReply becomes false. The lock has to be released before m_deliver, because a deliver callback may call Feed, which takes the same mutex. The check also applies when another thread calls Stop during the logging, where today the reply is still delivered before the join completes.

A test should call Stop from the deliver callback with a second reply pending, then call Stop from the test thread and expect exactly one delivery. Another should call Stop from the log callback on a request that has a reply due, and expect its remaining lines but no delivery. A Stop from an outside thread while no callback runs takes the same path as before, including the join.

@@ -29,6 +29,14 @@
   m_wake.Notify();
 }
 
+namespace {
+
+// The runner whose log or deliver callback the current thread is in, or nullptr. Only a
+// runner's worker sets it, around the callbacks; Stop tells by it that it is called out of one.
+thread_local const CSimRunner* t_inCallbackOf = nullptr;
+
+}  // namespace
+
 void CSimRunner::Stop() {
   {
     std::lock_guard<std::mutex> lock(m_inputMutex);
@@ -36,6 +44,10 @@
     m_input.clear();
   }
   m_wake.Notify();
+  // Called by one of this runner's callbacks, on the worker itself: the worker cannot wait for
+  // its own end. It ends once the callback has returned; the next Stop from another thread (the
+  // destructor's at the latest) joins it and clears what is left.
+  if (t_inCallbackOf == this) return;
   if (m_worker.joinable()) m_worker.join();
   std::vector<std::string> lines;
   {
@@ -93,8 +105,16 @@
       }
     }
     if (!lines.empty() || haveReply) {
+      t_inCallbackOf = this;
       for (const std::string& line : lines) m_log(line);
+      if (haveReply) {
+        // Stopped while the lines went out, by m_log or by another thread: the reply is dropped.
+        // The lock ends before m_deliver, which may call Feed.
+        std::lock_guard<std::mutex> input(m_inputMutex);
+        haveReply = !m_stop;
+      }
       if (haveReply) m_deliver(reply.frame.data(), reply.frame.size());
+      t_inCallbackOf = nullptr;
       std::lock_guard<std::mutex> lock(m_mutex);
       m_busy = false;
       continue;
